The tests for XmlTextToUtf8 do not pin which evidence wins when a document gives conflicting hints about its encoding, and the file's opening comment only says it goes by a byte order mark or by the declaration. Please cover the order: a mark, UTF-8 or UTF-16 in either byte order, beats whatever the declaration names; a declared Latin-1 beats bytes that also happen to be valid UTF-8; an unknown encoding name with bytes that are not UTF-8 reads in the legacy code page. State that order in the comment too. A reordering would silently garble theme texts.

XmlTextToUtf8 has up to four pieces of evidence for a document: a byte order mark, the encoding named in the declaration, whether the bytes are valid UTF-8, and the legacy code page as a last resort. The opening comment says that it goes by a mark "or by the declaration", and that "or" leaves open what happens when both are present and disagree. The declaration of the function settles it: a mark decides first, then the declared encoding when the bytes are valid in it, then UTF-8 if valid, and else the legacy code page. The tests ought to hold that order in place.

The conflicts are ordinary ones. An editor can save a file as UTF-8 with a mark, or as UTF-16, and leave an old ISO-8859-1 declaration untouched. The declaration is then stale, while the mark describes the bytes really written. If a later rework consulted the declaration first, a table whose marked documents carry no declaration would still pass. I believe the existing marked cases are of that kind, so the combination needs checks of its own.

Take a document with a UTF-8 mark, a declaration of ISO-8859-1 and the bytes C3 A9 in its title. With the mark in charge, C3 A9 stays as it is and reads as one e-acute. With the declaration in charge, each byte becomes a character of its own and the output holds C3 83 C2 A9. The new test expects the first result, so swapping the two steps fails at once.

The second conflict lies between the declaration and UTF-8 validity. The Latin-1 case already in the table ends its title with the byte 80 after a space, which cannot be valid UTF-8, so it passes even if the function tries UTF-8 before looking at the declaration. A title of C3 A9 under an ISO-8859-1 declaration does separate the two orders. Believing the declaration gives C3 83 C2 A9, while a UTF-8-first reading leaves C3 A9 alone. The expected value looks like garbled text, so I put a comment above the case saying that it is deliberate.

The third gap is at the end of the chain. The table has an unknown name, x-mine, with valid UTF-8, and it has undeclared legacy bytes, but not the two together. An unknown name should count as no declaration at all, so the byte FC in a title under x-mine should become C3 BC, just as it does in the undeclared case. Without this, code that returned the bytes unchanged for an unknown name would go unnoticed.

For the mark I prefer a separate test with a loop over names to more rows in the table. The rule is that the name does not matter, and a loop over several names states it directly. The list has names that agree with one of the marks, UTF-8 and UTF-16, names that contradict every mark, ISO-8859-1, cp1252 and US-ASCII, and x-mine, which is not known. Each name is tried with all three marks, which makes eighteen checks from one short body. As table rows they would be long and nearly identical.

The UTF-16 inputs are the awkward part. A whole XML declaration written as a byte literal needs a NUL beside each character and an explicit length that someone has to count, and a mistake there is hard to spot. A small helper that takes UTF-16 text and a byte order, puts U+FEFF in front and writes each unit as two bytes avoids that. For the little-endian order U+FEFF comes out as FF FE, and for the big-endian order as FE FF, so the mark needs no special handling. I leave existing literal documents alone, because bytes written out by hand are an independent check that does not depend on the helper.

The body holds an e-acute and a Cyrillic letter. The first shows a confusion with Latin-1, and the second has a non-zero high byte in UTF-16, so a mix-up of the byte order changes it visibly. The declaration is pure ASCII, so widening it character by character into a u16string is exact. The expected output is the declaration plus the UTF-8 body with no mark, so the test also pins that the mark is dropped and that a declaration which no longer fits is kept as written.

I keep the new conversions to Latin-1 and the legacy fallback, whose results the neighbouring cases already establish. Converting from other code pages may depend on what the platform offers, and that question is separate from precedence. I also leave out a mark followed by malformed bytes, since the description of the function does not say what should come out of that.

Each check in the loop needs a label with both the mark and the declared name, because a bare mismatch between two long strings would not tell which of the eighteen combinations failed. Apart from that, the file needs a direct include of the string header, since the helper relies on std::u16string, and an opening comment that gives the order in full.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the XML encoding helpers. DeclaredXmlEncoding reads the encoding only from an
  * XML declaration at the very start of the text. CodePageOfEncoding maps encoding names to Windows
- * code page numbers, ignoring case. XmlTextToUtf8 turns a document into UTF-8: it goes by a byte
- * order mark or by the declaration, and falls back to the legacy code page when the bytes are not
- * valid UTF-8.
+ * code page numbers, ignoring case. XmlTextToUtf8 turns a document into UTF-8: a byte order mark
+ * decides first, then a declared encoding that is known and in which the bytes are valid. Failing
+ * both, the text reads as UTF-8 when its bytes are valid UTF-8, and else in the legacy code page.
  */
 #include "theme/xml_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelk {
 namespace {
@@ -55,6 +57,20 @@
     for (const Case& c : cases) EXPECT_EQ(CodePageOfEncoding(c.name), c.codePage) << c.name;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 document in the given order, with its byte order mark in front.
+std::string MarkedUtf16(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 TEST(XmlEncoding, ReadsTheDocumentInItsEncoding) {
     struct Case {
         const char* what;
@@ -69,6 +85,10 @@
     const Case cases[] = {
         {"declared Latin-1, written in Windows-1252", latin,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t title='Caf\xC3\xA9 \xE2\x82\xAC'/>"},
+        // The declaration is believed even here, so each of the two bytes is a character of its own.
+        {"declared Latin-1, bytes also valid as UTF-8",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t title='Caf\xC3\xA9'/>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t title='Caf\xC3\x83\xC2\xA9'/>"},
         {"undeclared UTF-8", japanese, japanese},
         {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + japanese,
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + japanese},
@@ -80,6 +100,9 @@
          "<?xml version='1.0' encoding='UTF-8'?><t title='B\xC3\xBCro'/>"},
         {"an encoding not known here, valid UTF-8", "<?xml version='1.0' encoding='x-mine'?>" + japanese,
          "<?xml version='1.0' encoding='x-mine'?>" + japanese},
+        {"an encoding not known here, legacy bytes",
+         "<?xml version='1.0' encoding='x-mine'?><t title='B\xFCro'/>",
+         "<?xml version='1.0' encoding='x-mine'?><t title='B\xC3\xBCro'/>"},
         {"undeclared legacy bytes", "<t title='B\xFCro'/>", "<t title='B\xC3\xBCro'/>"},
         {"ASCII that says US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><t/>",
          "<?xml version='1.0' encoding='US-ASCII'?><t/>"},
@@ -88,5 +111,26 @@
     for (const Case& c : cases) EXPECT_EQ(XmlTextToUtf8(c.document), c.utf8) << c.what;
 }
 
+// A byte order mark is believed whatever the declaration says. The mark is dropped, and the
+// declaration comes through as it was written.
+TEST(XmlEncoding, TrustsTheMarkOverTheDeclaration) {
+    // The same element twice: an e-acute and a Cyrillic letter in UTF-8 and in UTF-16.
+    const std::string body = "<t title='\xC3\xA9 \xD0\xBA'/>";
+    const std::u16string body16 = u"<t title='\u00E9 \u043A'/>";
+    // Names that agree with one of the marks, names that contradict them all, and an unknown one.
+    const char* const names[] = {"UTF-8", "UTF-16", "ISO-8859-1", "cp1252", "US-ASCII", "x-mine"};
+    for (const char* name : names) {
+        const std::string declaration = std::string("<?xml version='1.0' encoding='") + name + "'?>";
+        const std::string utf8 = declaration + body;
+        // The declaration is ASCII, so each of its characters is one UTF-16 unit.
+        const std::u16string utf16 = std::u16string(declaration.begin(), declaration.end()) + body16;
+        EXPECT_EQ(XmlTextToUtf8("\xEF\xBB\xBF" + utf8), utf8) << "UTF-8 mark, declared " << name;
+        EXPECT_EQ(XmlTextToUtf8(MarkedUtf16(utf16, ByteOrder::Little)), utf8)
+            << "UTF-16, little end first, declared " << name;
+        EXPECT_EQ(XmlTextToUtf8(MarkedUtf16(utf16, ByteOrder::Big)), utf8)
+            << "UTF-16, big end first, declared " << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
